The profiler's table gives "packets lost on the link" as one number. When it is above zero, nothing shows whether the board emulator's packets found the pseudo-terminal full because nobody read it in time. The table should state how many packets were lost that way in this stream. When there are any, it should also show in how many runs, how long the longest run was and where the first began, so that a stalled reader can be told from deliberate drops.

After stop_acquisition(), the profiler waits for two stream lines in the emulator's log and takes only sent and dropped from the last one. The table then prints `lost`, the worker's count of missing packets, as "packets lost on the link". That count comes from gaps in the package numbers, so it cannot say why a packet is missing. The emulator skips numbers for packets it drops on purpose, and packets that the pty had no room for probably leave the same kind of gap. The second cause matters most in a profiler, because it means that the reading side fell behind.

The emulator fixture already parses this information: line_losses() returns each run of packets lost on a full line, with its first packet and its count. I prefer it to the line_full field of the stream line. line_full counts outputs that were not taken whole since the emulator started, so it is neither a packet count nor limited to one stream. I also don't want to derive the figure by subtracting emulator_dropped from `lost`. With the Daisy, `lost` is the fewest packets that explain the gaps, so the difference could be wrong.

The other two emulator counts describe the stream that has just ended, so the new count should too. Once wait_for_stream_lines(2) succeeds there are at least two lines, and the one before the last is the start of this stream. I skip losses logged before that time. If the wait fails, the total stays at -1, the same marker that emulator_sent and emulator_dropped use. A clean run prints 0, which is informative in itself, while the three detail rows appear only for a total above zero. For the position I print the packet number, counted from 0 at the stream's start. The log time of a run may be when the run ended rather than when it began, so it is a weaker indication.

Suppose the log holds two runs in this stream, one from packet 1000 with count 3 and one from packet 2500 with count 7. The present lines ignore both, and the table shows only whatever `lost` is. The new lines print 10 packets, 2 runs, a longest run of 7 and a first lost packet of 1000. If the log has no such runs and `lost` is 12, the new row prints 0, and the reader knows to look at the deliberate drops or elsewhere.

The existing rows keep their labels and values, so anyone who picks them out by label is unaffected; a script that counts rows would notice the extra ones. A check should pin down the two-run example, the 0 without the detail rows, and the -1 when the stop line never arrives. It still has to be checked that the emulator logs a run that is open at the stop before it logs the stop line, since the losses are read right after that line appears.

@@ -255,12 +255,25 @@
   const long long recorded = s.sample_counter;
   const bool recording = s.logging_active;
   stop_acquisition();
-  // The emulator's own count of the packets it wrote and dropped in this stream.
+  // The emulator's own count of the packets it wrote and dropped in this stream, and of those the
+  // pty had no room for because nobody read it in time.
   long long emulator_sent = -1, emulator_dropped = -1;
+  long long pty_lost = -1, pty_lost_runs = 0, pty_lost_longest = 0, pty_lost_first = -1;
   if (emulator.wait_for_stream_lines(2)) {
-    const auto line = emulator.stream_lines().back();
+    const auto lines = emulator.stream_lines();
+    const auto& line = lines.back();
     emulator_sent = static_cast<long long>(line.sent);
     emulator_dropped = static_cast<long long>(line.dropped);
+    // The line before the stop is this stream's start; earlier losses are not its own.
+    const double stream_start = lines[lines.size() - 2].seconds;
+    pty_lost = 0;
+    for (const auto& loss : emulator.line_losses()) {
+      if (loss.seconds < stream_start) continue;
+      if (pty_lost_runs == 0) pty_lost_first = loss.packet;
+      ++pty_lost_runs;
+      pty_lost += loss.count;
+      pty_lost_longest = std::max(pty_lost_longest, loss.count);
+    }
   }
   // Two packets make one sample with the Daisy.
   const int packets_per_sample = mode == "daisy16" ? 2 : 1;
@@ -301,6 +314,13 @@
   std::printf("%-44s %12lld\n", "packets BrainFlow delivered to the worker", worker_received);
   std::printf("%-44s %12lld\n", "samples handed to the refresh cycle", drained);
   std::printf("%-44s %12lld\n", "packets lost on the link", lost);
+  // Above 0, the reading side fell behind the emulator; --drop does not count here.
+  std::printf("%-44s %12lld\n", "packets the full pty did not take", pty_lost);
+  if (pty_lost > 0) {
+    std::printf("%-44s %12lld\n", "  in runs", pty_lost_runs);
+    std::printf("%-44s %12lld\n", "  longest run (packets)", pty_lost_longest);
+    std::printf("%-44s %12lld\n", "  first lost packet (from 0)", pty_lost_first);
+  }
   if (!record.empty())
     std::printf("%-44s %12lld%s\n", "samples recorded to the file", recorded,
                 recording ? "" : "  (recording stopped early)");
